The cursor drawn from cursor rectangles often disagrees with what lies under the pointer. A view with two rectangles keeps the cursor of the first one entered. Crossing straight into another window can leave the old window's cursor up or bring the wrong one back. Removing the view under the pointer leaves its cursor behind. A mouse release or a scroll does not refresh the cursor. Views held by a sheet, or hidden behind an opaque sibling, still show theirs. The cursor should match the pointer's place in these cases, without overriding a cursor that a view has set itself while the pointer stays inside that view.

The cursor logic sits in the `MouseMoved` case of `sendEvent`. It asks `cursorAt` for a cursor and its owning view, compares the owner with `m_cursorRectView`, and calls `set()` only when the two differ. If there is no owner, it sets the arrow. So the only state is one weak view per window, and a change of view is the only thing that counts as a change of cursor.

The first failure follows directly from that comparison. Take a view at the window's origin with an `iBeam` rectangle of {0, 0, 100, 20} and a `pointingHand` rectangle of {100, 0, 40, 20}. A move to (50, 10) sets `iBeam` and stores the view. A move to (120, 10) makes `cursorAt` return `pointingHand`, but the owner is the same view, so the present lines do nothing and the text cursor stays over the link.

The second failure comes from keeping the owner per window while there is only one pointer. Suppose the pointer goes from a text view in window A straight into window B, over a place without rectangles. B finds no owner and its own `m_cursorRectView` is null too, so the two are equal and A's `iBeam` stays. If B does set a hand and the pointer then returns to the same text view in A, A still remembers that view as its owner, so the hand stays there.

The third failure is in `viewWillLeaveTree`. It resets `m_cursorRectView` when the owner leaves, which is right for lifetime, but it also erases the only sign that an arrow is due. The next move over empty space compares null with null and leaves the removed view's cursor on screen.

The simple fix for the first failure would be to set the cursor on every move. I reject it because a view can call `set()` or `push()` on a cursor of its own, and today moves inside one view leave that alone. I want to replace the cursor inside one view only when the cursor on screen is the one that a rectangle put there. That requires remembering that cursor, and `rectCursor()` does so with one file-local weak pointer. One is enough for all windows, since there is one pointer, and being weak it keeps no cursor alive.

`showsRectCursor()` then compares it with `Cursor::current()`. In the two-rectangle example, at (120, 10) the cursor on screen is still the remembered `iBeam` and the lookup returns `pointingHand`, so `showCursor` sets the hand and remembers it. A further move to (130, 10) finds the same cursor and does nothing. This relies on `Cursor::current()` returning the same object that was set, which is probably so for the standard shapes. If it were not, the same-view case would simply behave as it does now.

For window crossings I considered moving the owner into file-local state as well, but `m_cursorRectView` already holds it and `viewWillLeaveTree` already clears it. `Application::windows()` returns every live window, hidden ones included, so the lookup can clear the owner in every other window and treat the view it finds there as the previous one. B then sees that a rectangle cursor was up and sets the arrow, and A has no old owner left when the pointer comes back. I count the other window's view only while its cursor is still on screen, so that a cursor set by something else in the meantime survives the crossing.

When the owning view leaves the tree, I set the arrow at once, again only if the rectangle's cursor is still showing. Waiting for the next move would be gentler on a view that is merely replaced by a similar one, but by then the removed view may be gone and there would be nothing to compare with. A replacement under a still pointer therefore shows the arrow until the next lookup, which I accept.

Releases and scrolls need the same lookup. During a drag the cursor stays as it was, and if the button comes up over something else, nothing updates it until the pointer moves. A scroll moves content under a pointer that does not move at all. Both events carry a location, so `sendEvent` can run the lookup after `dispatchMouse` returns. It should skip this when the handler has hidden the window, or when the other button or a window move is still in progress, because the cursor belongs to that press until it ends.

That makes it awkward to keep all seven mouse types in one case group with a nested type test for the sheet. I split them into presses, drags, releases and scroll. The sheet behaviour stays: a press raises this window only if it is the sheet's parent and makes the sheet key, a scroll is dropped, and drags and releases still go through to the view that took the press.

Under a sheet, a window's views take no press, yet they still show a hand or a text cursor, which promises something that a click will not do. The lookup therefore finds nothing when `sheetHoldingFamily()` returns a sheet. It asks afresh rather than using the value from the start of `sendEvent`, because a release handler is a likely place for a sheet to be started.

The last part is covered views. `cursorAt` tries subviews from front to back, but a front sibling without rectangles does not stop the search, so a link hidden behind an opaque panel still shows its hand. I return a small `CursorHit` whose `covered` flag ends the search among siblings behind. Ancestors are still asked, because a container's rectangle is meant to apply over its children. A view with an alpha below 1 never reports the point as covered, since what lies behind it can be seen.

Two details of the walk deserve care. The test for an opaque view uses `visibleRect()`, the same clip that the rectangles use, so a part that is clipped away hides nothing. A rectangle with a null cursor still owns its point and leaves the cursor on screen as it is, but its ancestors are no longer asked for one after it matches.

Tests should pin the two-rectangle view in both directions, and a cursor pushed by the view itself surviving a move inside it. They should also cover A to B and back, with and without a rectangle in B, and removal of the owner giving the arrow without another move. Beyond those, I want a release over a different view, a scroll that shifts a rectangle away, a window held by a sheet, and an opaque sibling in front of a link next to a translucent one that still lets the hand through.

@@ -36,34 +36,93 @@
         collectAreas(*sub, areas, shown);
 }
 
-// The deepest view with a cursor rectangle under `point` (window coordinates).
-std::shared_ptr<Cursor> cursorAt(View& view, Point point, std::shared_ptr<View>& owner)
-{
-    // A hidden view and all its subviews show no cursor.
-    if (view.isHidden())
-        return nullptr;
-    // Subviews are tried last to first, topmost first, and before the view's own rects, so the
-    // deepest and frontmost match wins.
-    for (auto it = view.subviews().rbegin(); it != view.subviews().rend(); ++it) {
-        auto sub = *it;
-        if (auto cursor = cursorAt(*sub, point, owner))
-            return cursor;
-    }
-    Point local = view.convertPointFromView(point, nullptr);
+// What the cursor rectangles say about a point: the view whose rectangle holds it and that
+// rectangle's cursor, or no owner where no rectangle counts. `covered` tells the walk that an
+// opaque view lies over the point, so that no sibling behind it may answer.
+struct CursorHit {
+    std::shared_ptr<View> owner;
+    std::shared_ptr<Cursor> cursor;
+    bool covered { false };
+};
+
+// The cursor that a cursor rectangle put up last. There is one pointer, so there is one such
+// cursor for all windows.
+std::weak_ptr<Cursor>& rectCursor()
+{
+    static std::weak_ptr<Cursor> cursor;
+    return cursor;
+}
+
+// Whether that cursor is still the one on screen. It is not once a view has set or pushed a
+// different cursor of its own.
+bool showsRectCursor()
+{
+    auto cursor = rectCursor().lock();
+    return cursor && Cursor::current() == cursor;
+}
+
+// The view's own cursor rectangle at `local` (the view's coordinates), or null.
+const View::CursorRect* cursorRectAt(const View& view, Point local)
+{
     // Later cursor rects win over earlier ones, and a rect counts only where the view's visible
     // rect also holds the point, so a clipped part sets no cursor.
     for (auto it = view.cursorRects().rbegin(); it != view.cursorRects().rend(); ++it)
-        if (it->rect.contains(local) && view.visibleRect().contains(local)) {
-            owner = view.sharedAs<View>();
-            return it->cursor;
-        }
+        if (it->rect.contains(local) && view.visibleRect().contains(local))
+            return &*it;
     return nullptr;
 }
 
+// The deepest view with a cursor rectangle under `point` (window coordinates) that no opaque
+// view hides.
+CursorHit cursorAt(View& view, Point point)
+{
+    // A hidden view and all its subviews show no cursor and cover nothing.
+    if (view.isHidden())
+        return {};
+    // Subviews are tried last to first, topmost first, and before the view's own rects, so the
+    // deepest and frontmost match wins. An opaque subview ends the search among those behind it.
+    bool covered = false;
+    for (auto it = view.subviews().rbegin(); it != view.subviews().rend() && !covered; ++it) {
+        auto hit = cursorAt(**it, point);
+        if (hit.owner)
+            return hit;
+        covered = hit.covered;
+    }
+    // The view's own rects apply over its subviews too, so they count even where one covers it.
+    Point local = view.convertPointFromView(point, nullptr);
+    if (auto rect = cursorRectAt(view, local))
+        return { view.sharedAs<View>(), rect->cursor, false };
+    // What lies behind a translucent view can still be seen, whatever the view holds.
+    bool opaqueHere = covered || (view.isOpaque() && view.visibleRect().contains(local));
+    return { nullptr, nullptr, opaqueHere && view.alphaValue() >= 1 };
+}
+
+// Puts up the cursor for `hit`; `previous` is the view whose rectangle gave the cursor before.
+void showCursor(const CursorHit& hit, const std::shared_ptr<View>& previous)
+{
+    // Leaving every cursor rect restores the arrow, once.
+    if (!hit.owner) {
+        rectCursor().reset();
+        if (previous)
+            Cursor::arrow()->set();
+        return;
+    }
+    // Within one view the cursor changes only from one rect's cursor to another's. A cursor that
+    // the view set or pushed itself stays.
+    if (hit.owner == previous && (!showsRectCursor() || hit.cursor == rectCursor().lock()))
+        return;
+    // A rect without a cursor leaves the one on screen as it is.
+    if (hit.cursor) {
+        hit.cursor->set();
+        rectCursor() = hit.cursor;
+    }
+}
+
 } // namespace
 
-// Mouse buttons and scroll go to dispatchMouse unless a sheet holds the family. Pointer moves
-// update the cursor, and keys go to the sheet or to the first responder. Entered and exited events
+// Mouse buttons and scroll go to dispatchMouse unless a sheet holds the family. Pointer moves,
+// releases and scrolls update the cursor, and keys go to the sheet or to the first responder.
+// Entered and exited events
 // are produced by updateTrackingAreas, not here.
 void Window::sendEvent(const Event& event)
 {
@@ -72,6 +131,34 @@
     auto self = sharedAs<Window>();
     // The cursor lookup and dispatchMouse read m_frameView directly, so it must exist first.
     ensureFrameView();
+    // Shows the cursor for the place of this event.
+    auto followPointer = [this, &event] {
+        auto previous = m_cursorRectView.lock();
+        // The pointer is in this window now, so no other window keeps a cursor view: its cursor
+        // gives way here, and it is set afresh when the pointer goes back there.
+        for (auto& window : Application::shared().windows()) {
+            if (window.get() == this)
+                continue;
+            auto left = window->m_cursorRectView.lock();
+            window->m_cursorRectView.reset();
+            if (left && showsRectCursor())
+                previous = left;
+        }
+        // Views that a sheet holds take no press, so their rects give no cursor either. Asked
+        // here, since a handler that has just run may have begun a sheet.
+        CursorHit hit;
+        if (!sheetHoldingFamily())
+            hit = cursorAt(*m_frameView, event.locationInWindow());
+        m_cursorRectView = hit.owner;
+        showCursor(hit, previous);
+    };
+    // The same after a handler has run: not for a window it took off the screen, and not while a
+    // press or a window move goes on, which keeps its cursor to the end.
+    auto settleCursor = [this, &followPointer] {
+        bool pressHeld = m_movingByBackground || m_pressedView.lock() || m_rightPressedView.lock();
+        if (m_visible && !pressHeld)
+            followPointer();
+    };
     // A sheet is modal to every window of its family (a room window, its
     // strip, overlays and tool windows): their views take no press and no
     // key while it is up. A press on one of them gives the sheet the
@@ -79,43 +166,40 @@
     auto sheet = sheetHoldingFamily();
     switch (event.type()) {
     case EventType::LeftMouseDown:
+    case EventType::RightMouseDown:
+        // A press under a sheet raises this window only when it is the sheet's own parent; a press
+        // on a tool window of the family keeps its order, and only the sheet becomes key.
+        if (sheet) {
+            if (auto parent = sheet->sheetParent(); parent && parent.get() == this)
+                orderFront();
+            sheet->makeKeyWindow();
+            break;
+        }
+        dispatchMouse(event);
+        break;
+    // Drags and releases still reach only the view that took its press,
+    // which a press made while the sheet is up never gives one.
     case EventType::LeftMouseDragged:
+    case EventType::RightMouseDragged:
+        dispatchMouse(event);
+        break;
     case EventType::LeftMouseUp:
-    case EventType::RightMouseDown:
     case EventType::RightMouseUp:
-    case EventType::RightMouseDragged:
+        dispatchMouse(event);
+        // The drag may have ended over another view than the one it began in.
+        settleCursor();
+        break;
     case EventType::ScrollWheel:
-        // Drags and releases still reach only the view that took its press,
-        // which a press made while the sheet is up never gives one.
-        if (sheet
-            && (event.type() == EventType::LeftMouseDown || event.type() == EventType::RightMouseDown
-                || event.type() == EventType::ScrollWheel)) {
-            // A scroll under a sheet is simply dropped. A press raises this window only when it is
-            // the sheet's own parent; a press on a tool window of the family keeps its order, and
-            // only the sheet becomes key.
-            if (event.type() != EventType::ScrollWheel) {
-                if (auto parent = sheet->sheetParent(); parent && parent.get() == this)
-                    orderFront();
-                sheet->makeKeyWindow();
-            }
+        // A scroll under a sheet is simply dropped.
+        if (sheet)
             break;
-        }
         dispatchMouse(event);
-        break;
-    case EventType::MouseMoved: {
-        std::shared_ptr<View> owner;
-        auto cursor = cursorAt(*m_frameView, event.locationInWindow(), owner);
-        // The cursor changes only when the owning view changes, so moves within one view do not
-        // set it again. Leaving every cursor rect (owner null) restores the arrow.
-        if (owner != m_cursorRectView.lock()) {
-            m_cursorRectView = owner;
-            if (cursor)
-                cursor->set();
-            else if (owner == nullptr)
-                Cursor::arrow()->set();
-        }
-        break;
-    }
+        // The content may have moved under a pointer that did not.
+        settleCursor();
+        break;
+    case EventType::MouseMoved:
+        followPointer();
+        break;
     case EventType::KeyDown:
     case EventType::KeyUp: {
         // The sheet runs its own sendEvent. For the sheet itself sheetHoldingFamily() gives null,
@@ -229,7 +313,7 @@
             return;
         }
         // Cleared before mouseUp runs, so a press started or a view removed inside the handler
-        // finds no old pressed view.
+        // finds no old pressed view. The cursor lookup after the release relies on it as well.
         auto pressed = m_pressedView.lock();
         m_pressedView.reset();
         if (pressed)
@@ -296,8 +380,15 @@
         m_pressedView.reset();
     if (inside(m_rightPressedView, view))
         m_rightPressedView.reset();
-    if (inside(m_cursorRectView, view))
+    if (inside(m_cursorRectView, view)) {
         m_cursorRectView.reset();
+        // Its cursor goes with it: with the view forgotten, no later move would know that the
+        // arrow is due. A cursor that something else has put up since stays.
+        if (showsRectCursor()) {
+            rectCursor().reset();
+            Cursor::arrow()->set();
+        }
+    }
     // Only a View can lie inside the leaving tree; it is told to resign, its answer ignored, and
     // dropped either way.
     auto responder = std::dynamic_pointer_cast<View>(m_firstResponder.lock());
